When work run in a forked test child throws an exception that nothing there catches, the exception escapes into the child's copy of the test runner, and the real error is lost. The child should always end there, and its reply should name the unexpected error.

In the child, `ReplyFromChild` calls `work()` with nothing around it, and only the lines after that call send the reply and reach `::_exit`. An exception thrown by `work` skips both and unwinds into the test body that the child inherited from `fork`. GoogleTest normally catches exceptions there, so the child would probably run the fixture's `TearDown`, which deletes the folder the parent is still using, and then start on the following tests until `::alarm(5)` kills it. This can easily happen, because `ErrorOf<EFCreateError>` catches only `EFCreateError` and lets an `EWriteError` through.

Take `ErrorOf<EFCreateError>("/dev/full", kTwoRecords)` as the work. The save raises `EWriteError`, which passes through `ErrorOf`. Under the present lines no reply is written, and the parent learns at best how the child died. With the exception caught in the child, the reply is "unexpected error: Stream write error", and the child exits straight after sending it. Work that returns normally, for example with "no error", still replies with exactly that text.

I catch around `work()` itself instead of widening the catch in `ChildErrorOf`. That helper handles only `EListFileError`, and other callers hand their own lambdas directly to `ReplyFromChild`, so a fix there would leave them exposed. Catching `EListFileError` alone would not be enough either: a filesystem helper can throw a `std::filesystem::filesystem_error`, so I catch `std::exception` and then anything else, which has no message to pass on and gets a fixed text. The "unexpected error: " prefix matters, because without it an error of the wrong type could match the message a test expects and let that test pass.

A test should pin down the `/dev/full` case, comparing the whole reply. It should also check that `dir_` still exists afterwards, since a child that ran on into `TearDown` would have removed it. `reply` can no longer be `const`, because it is assigned inside the `try`; the write and the exit status that follow stay the same.

@@ -66,7 +66,16 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         ::alarm(5);
-        const std::string reply = work();
+        std::string reply;
+        // Nothing `work` throws may leave the child: the test runner would catch it there, and
+        // this copy of the program would go on with the tests that follow.
+        try {
+            reply = work();
+        } catch (const std::exception& error) {
+            reply = std::string("unexpected error: ") + error.what();
+        } catch (...) {
+            reply = "unexpected error of an unknown type";
+        }
         const bool sent =
             ::write(pipeFds[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
         ::_exit(sent ? 0 : 3);
@@ -99,6 +108,15 @@
         }
         return std::string("no error");
     });
+}
+
+// ErrorOf lets an error of another type through: here the write error of a full device.
+TEST_F(SaveListFilePosixTest, ErrorThatEscapesTheWorkOfAChildIsItsReply) {
+    const std::string reply = ReplyFromChild(
+        [] { return ErrorOf<EFCreateError>("/dev/full", kTwoRecords).value_or("no error"); });
+
+    EXPECT_EQ(reply, "unexpected error: Stream write error");
+    EXPECT_TRUE(fs::exists(dir_)) << "the child went on and tore the test down";
 }
 
 // Root may write any file, so the check runs in a child that gives up root first.
